The resolved access policy tests don't directly state which commands a given webview label can call. That has to be pieced together from checks on individual keys. The app's own manifest is also checked on its own: the test counts its 19 commands but does not ask whether those are the commands actually granted, or to whom. We want the suite to pin the full reach of the pane label and of both host labels, reject grants naming any other label set, and tie the own manifest to the granted own commands, so the lists can't drift apart unnoticed.

The policy's most important property is who can call what, and pages are told apart here by webview label: `kHostLabels` holds "main" and "main-host", and `kPaneLabels` holds "pane-*". The present checks approach that property from the key side. They take a key such as `plugin:event|unlisten`, fetch its grants with `at`, and compare them with an expected list. Nobody asks the reverse question, which is the one a reviewer has in mind: given a label, which keys does it reach?

That answer can probably be derived today by combining several tests, since the comment on the area count says the other area keys carry only the host grants. A derived property is fragile, though. If somebody relaxes one of those tests to let a new command through, nothing left over says that panes are meant to have a very small reach. I want that sentence to exist as one check, with a failure message that shows the whole set.

The own manifest has a related weakness. Its test gathers commands into `covered` and finishes by checking that both the multiset and the set built from it have 19 entries. That proves no command is listed twice, but those closing checks never consult `policy().allowed`. If a command joined the manifest and both counts moved to 20, these lines would be satisfied whether or not the command was granted. The count of granted own keys is kept elsewhere, so the two can be updated separately.

For the first part I put the pane keys in a constant, `kPaneKeys`, next to the labels: `pane_relay_to_host`, `plugin:event|listen` and `plugin:event|unlisten`. A helper, `keys_granted_to`, walks the allowed map and collects each key that has at least one grant whose `webview_patterns` contains the given pattern. It returns a `std::set`, so a key granted in five contexts appears once and the comparison with the constant is direct. The search uses `std::find`, which brings in `<algorithm>`.

The helper compares patterns as text. Asking it for "pane-*" finds grants that literally name "pane-*"; asking for a concrete label such as "pane-1" would find nothing. I considered going through `admit_call`, which takes a caller and returns the matching grants or a refusal. That would mix the window shell's matching rules into a test of the resolved table, and a failure would not say which of the two is wrong. Reading the table is narrower and fits what these tests are for, but the comment on the helper has to state the limitation.

Two inputs show the difference. For `plugin:event|unlisten`, the present check compares the grants with a complete expected list and stops there. Under the new checks the same key lands in the result for "pane-*" and also in the results for "main" and "main-host", because it carries both kinds of grant. For `pane_relay_to_host`, only the "pane-*" result contains it. So `keys_granted_to("pane-*")` yields exactly the three keys in `kPaneKeys`, and a fourth key there fails the comparison and is printed.

The host side is the complement: every allowed key except `pane_relay_to_host`. I build that expectation from the allowed map itself and erase the one exception, checking that `erase` returns 1 so that the exception has to be a real key. Writing out all the host keys again would only create another list to maintain. Both host labels are checked separately, because a grant that names "main" but forgets "main-host" is a plausible slip and each label should report its own result.

Those two checks still leave a hole: a grant naming some unknown label alongside a valid one on another grant would not change any of the three sets. A third check therefore goes through every grant and requires its `webview_patterns` to equal either `kHostLabels` or `kPaneLabels` as a whole. The comparison is on vectors, so order counts, which matches how `grants_of` copies the label list into each grant.

For the manifest, I go permission by permission over the actual `__app-acl__` entry rather than over a literal. Commands under `allow-pane-relay-guest` must carry `grants_of(kPaneLabels)`, and commands under any other own permission must carry `grants_of(kHostLabels)`. With `pane_relay_to_host` as the example, the present closing lines only count it as one of 19; the new test also looks up its grants and requires the five pane grants. An `ASSERT_TRUE` on `contains` comes first, so an ungranted command is named in the failure instead of surfacing as an exception from `at`.

That loop covers one direction only: each manifest command is granted. The other direction, a granted own key that no permission mentions, needs a set comparison. I collect the allowed keys for which `area_of` returns the empty string, which is how this file recognises the app's own commands, and compare them with the commands gathered from the manifest. No production behaviour is involved, and the existing checks keep their expectations. The new ones pin relations between data that the suite already treats as correct.

@@ -1,6 +1,7 @@
 // The resolved access policy: its keys, grant counts, grant order and manifests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,11 @@
                                             "http://localhost:*", "http://localhost:*/*"};
 const std::vector<std::string> kHostLabels = {"main", "main-host"};
 const std::vector<std::string> kPaneLabels = {"pane-*"};
+
+// The keys that pane labels may call: the relay to the host and the two event subscription
+// commands.
+const std::set<std::string> kPaneKeys = {"pane_relay_to_host", "plugin:event|listen",
+                                         "plugin:event|unlisten"};
 
 // The 18 own commands that carry host grants, sorted; pane_relay_to_host is absent because only
 // pane labels may call it.
@@ -58,6 +64,21 @@
   return resolved;
 }
 
+// The allowed keys with at least one grant that names the given webview pattern. The pattern is
+// compared as text, not matched: pane-* finds grants for pane-*, while pane-1 finds none.
+std::set<std::string> keys_granted_to(const std::string& pattern) {
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : policy().allowed) {
+    for (const CommandGrant& grant : grants) {
+      const auto& patterns = grant.webview_patterns;
+      if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) {
+        keys.insert(key);
+      }
+    }
+  }
+  return keys;
+}
+
 // Returns the text between "plugin:" and "|": plugin:window|set_title gives window. Keys without
 // the prefix give the empty string and count as the app's own. substr(7, ...) skips the seven
 // characters of "plugin:". Without a "|", find returns npos, the length wraps to a huge value, and
@@ -130,6 +151,33 @@
   }
   EXPECT_EQ(policy().allowed.at("plugin:event|listen"), expected);
   EXPECT_EQ(policy().allowed.at("plugin:event|unlisten"), expected);
+}
+
+TEST(ResolvedPolicy, PaneLabelsReachOnlyThePaneKeys) {
+  for (const std::string& label : kPaneLabels) {
+    EXPECT_EQ(keys_granted_to(label), kPaneKeys) << label;
+  }
+}
+
+// Each host label on its own reaches every allowed key except the relay that panes call.
+TEST(ResolvedPolicy, HostLabelsReachEveryKeyButPaneRelayToHost) {
+  std::set<std::string> expected;
+  for (const auto& [key, grants] : policy().allowed) {
+    expected.insert(key);
+  }
+  EXPECT_EQ(expected.erase("pane_relay_to_host"), 1u);
+  for (const std::string& label : kHostLabels) {
+    EXPECT_EQ(keys_granted_to(label), expected) << label;
+  }
+}
+
+TEST(ResolvedPolicy, GrantsNameOnlyTheHostOrThePaneLabels) {
+  for (const auto& [key, grants] : policy().allowed) {
+    for (const CommandGrant& grant : grants) {
+      EXPECT_TRUE(grant.webview_patterns == kHostLabels || grant.webview_patterns == kPaneLabels)
+          << key;
+    }
+  }
 }
 
 // Counts keys per area, skipping listen and unlisten because their grants differ; event therefore
@@ -308,5 +356,26 @@
   EXPECT_EQ(std::set<std::string>(covered.begin(), covered.end()).size(), 19u);
 }
 
+// Ties the own manifest to the grants: its commands are exactly the granted own keys, and only
+// allow-pane-relay-guest goes to the pane labels.
+TEST(Manifests, OwnPermissionsMatchTheGrantedOwnCommands) {
+  std::set<std::string> commands;
+  for (const auto& [identifier, permission] : policy().manifests.at("__app-acl__").permissions) {
+    const auto& labels = identifier == "allow-pane-relay-guest" ? kPaneLabels : kHostLabels;
+    for (const std::string& command : permission.allow) {
+      ASSERT_TRUE(policy().allowed.contains(command)) << identifier << ":" << command;
+      EXPECT_EQ(policy().allowed.at(command), grants_of(labels)) << identifier << ":" << command;
+      commands.insert(command);
+    }
+  }
+  std::set<std::string> granted;
+  for (const auto& [key, grants] : policy().allowed) {
+    if (area_of(key).empty()) {
+      granted.insert(key);
+    }
+  }
+  EXPECT_EQ(commands, granted);
+}
+
 }  // namespace
 }  // namespace mirevo_web::app_context
